When the tool bar is docked at the left or right edge of the administrator's window, the list and its title run past the view's right edge, cutting off the end of the list. They should fit the width that remains beside the bar.

ColocaControles takes cx from width(), which is the width of the whole frame. That is right only while the tool bar lies along the top or bottom, or is floating or hidden. A bar docked at the left or right takes its width from the central view, yet cx stays the same. The title, list and tree are children of the view, so whatever is placed beyond the view's width is clipped, and with it the list's right end, where a vertical scroll bar stands.

With a frame 900 wide and a bar 30 wide at one side, the view is 870 wide. Today cx is still 900, so the list is 597 wide and ends at x 897, which is 27 pixels outside the view. With cx 870 the list is 567 wide and ends at 867, again three pixels short of the edge. With the bar along the top, the view is as wide as the frame, so cx stays 900 and the placement does not change.

I correct cx rather than trim the finished rectangles on the right, because trimming would lose the three-pixel margin. The arithmetic of ColocaVistaAdmin stays as it is, since tests call it directly with their own sizes. Subtracting the bar's width is another option, but it would need the bar's area and its floating and visible states, whereas the view's width already reflects all of these. Before the frame shows, the layout may not have sized the view yet, so there I keep the frame's width. On the first show, the view's own resize arrives once the frame counts as visible, and the controls are placed again.

No new event handling is needed. Dragging the bar from the top to a side resizes the view, and eventFilter already calls ColocaControles for that; only its comment needs to mention this case. A test should show the frame, move the bar to the left area, let the layout settle, and check that the right edges of the list and the title lie inside the view. It should then move the bar back to the top and expect the former widths.

@@ -60,7 +60,8 @@
 
 // The tree's column is fixed and the list takes the remaining width. For cx 900 and cy 600 the
 // tree is 297 by 545, the list 597 by 515 and the title 592 wide; the list ends at x 897, three
-// pixels short of the edge.
+// pixels short of the edge. cx is the width left for the view: with a tool bar 30 wide docked at
+// one side of that frame it is 870, and the list is 567 wide and ends at x 867.
 ColocacionAdmin ColocaVistaAdmin(int cx, int cy, const QRect& tituloActual) {
   ColocacionAdmin c;
   c.titulo = QRect(305, tituloActual.y(), cx - 308, tituloActual.height());
@@ -193,8 +194,12 @@
 
 void CMainFrame::ColocaControles() {
   // The client area of the frame: the window without its menu (which is
-  // only laid out once the frame shows).
-  const int cx = width();
+  // only laid out once the frame shows) and without a tool bar docked at
+  // its left or right edge, which takes its width from the view.
+  int cx = width();
+  // Until the frame shows, the layout may not have sized the view, so the
+  // frame's width stands; the view's resize on the first show comes back here.
+  if (isVisible()) cx = qMin(cx, vista_->width());
   // isVisibleTo tells whether the menu will show once the frame does, so its height counts even
   // while the frame is hidden, when isVisible would be false.
   const int cy = height() - (menuBar()->isVisibleTo(this) ? menuBar()->height() : 0);
@@ -221,7 +226,8 @@
 
 bool CMainFrame::eventFilter(QObject* objeto, QEvent* e) {
   // The view changes size without the frame when the menu or a bar comes
-  // or goes (the frame's first show, "Barra de estado").
+  // or goes (the frame's first show, "Barra de estado"), and when the tool
+  // bar is dragged from the top or bottom edge to a side, or back.
   if (objeto == vista_ && e->type() == QEvent::Resize) ColocaControles();
   // The event is observed and not consumed, so the view still receives its resize.
   return QMainWindow::eventFilter(objeto, e);
